A compiled help file can name its start page in two places: in the project settings, or in the definition of the window that the help opens in. Today only the project settings are consulted, so a file that relies on its window definitions reports an empty default topic although it does name one. When the settings give no topic that exists, the default topic should come from the window definitions, with the project's default window taking precedence over the others. A usable topic in the project settings must still win, and titles must stay as they are.

The settings loop in `read_system_file` acts on two record codes. `system_default_topic`, with value 2, fills `default_topic_`, and `system_title`, with value 3, fills `title_`. Any other record is skipped by its length, and the function ends with the loop. If no record with code 2 arrives, or its topic does not resolve, `default_topic_` therefore stays empty.

That is a gap, because the format has a second place for a start page. The `/#WINDOWS` object holds window definitions, and each of them stores offsets into the `/#STRINGS` pool for its name and its start topic, among other fields. The settings can also carry a record with code 5 that names the default window. The public `default_topic()` is documented as empty when the file names no topic that exists, so using a topic from a window definition fits that contract and needs no change to the interface.

I will put the lookup at the end of `read_system_file`, guarded by `default_topic_` still being empty. The settings keep priority that way, and a file with a good record of code 2 does not even read the extra objects. The default window's name is only needed during this one function, so a local `default_window` is enough and the class needs no new member. A separate step in the constructor would have to carry that name across, which gains nothing.

The parsing goes into a free function, `window_topics`, next to the other byte helpers. It returns the stored topics in order of preference: the window whose name equals `default_window` goes to the front, and the rest follow in file order. I return a list rather than a single name because the preferred topic may be missing from the file. The caller can then try the next one with `resolve_topic(absolute_object_path(...))`, the same treatment that the settings topic gets. Stopping at the first window regardless of its name would be shorter, but it could pick a secondary window's page.

Consider settings without code 2 but with code 5 set to `main`, and a window table with a count of 2 and an entry size of 196. The first entry is `popup` with `popup.htm`, and the second is `main` with `topics\start.htm`. The present lines leave the default topic empty. With the new lines the second entry begins at byte 204 and its topic field is at 204 + 0x68 = 308. Its topic goes to the front of the list, so the result is `/topics/start.htm`, provided that object exists. If it does not exist, `/popup.htm` is tried next.

As a second example, take a record of code 2 that says `old.htm`, which the file does not contain, and a single window that points to `new.htm`, which it does. Today the result is empty, and afterwards it is `/new.htm`. If `old.htm` did exist, the result would be `/old.htm` both before and after.

The table comes from disk, so its numbers cannot be trusted. A table shorter than its 8-byte header yields nothing, and so does an entry size too small to hold the topic field. The latter check also rules out a zero size, which would otherwise keep the loop on the same entry. The loop stops at the declared count or when less than a full entry remains, and it compares against the remaining bytes so that a huge entry size cannot overflow the sum. Bad string offsets should probably come back from `string_at` as empty, and empty topics are skipped. A window without a name is never treated as the default one.

Tests should pin down the precedence: a valid settings topic wins, the default window beats an earlier window, and a missing topic falls through to the next. A truncated window table should leave the default topic empty without reading past the end. The title should also be checked to be the same with and without window definitions, since the new code never assigns `title_`.

@@ -3,6 +3,7 @@
 #include "help/chm_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <chm_lib.h>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Internal objects of a compiled help file: the project settings, the context-id table and
-// the string pool its entries point into.
+// Internal objects of a compiled help file: the project settings, the context-id table, the
+// window definitions and the string pool the entries of the last two point into.
 constexpr const char* system_object = "/#SYSTEM";
 constexpr const char* context_table_object = "/#IVB";
+constexpr const char* windows_object = "/#WINDOWS";
 constexpr const char* strings_object = "/#STRINGS";
 
 // Settings records of the project settings object.
 constexpr int system_default_topic = 2;
 constexpr int system_title = 3;
+constexpr int system_default_window = 5;
+
+// Layout of the window definitions: the header, then fields within an entry.
+constexpr qsizetype windows_header_size = 8;
+constexpr qsizetype window_name_field = 0x08;
+constexpr qsizetype window_topic_field = 0x68;
 
 // No object of a help file we read comes near this; a corrupt length must not make us
 // allocate gigabytes.
@@ -49,6 +57,31 @@
     if (end < 0)
         end = bytes.size();
     return bytes.mid(at, end - at);
+}
+
+// The start topics of the window definitions as stored, that of the default window first.
+QList<QByteArray> window_topics(const QByteArray& windows, const QByteArray& strings, const QByteArray& default_window)
+{
+    QList<QByteArray> topics;
+    if (windows.size() < windows_header_size)
+        return topics;
+    // An entry count and the size of one entry, then the entries.
+    const std::uint32_t count = read_le32(windows, 0);
+    const auto entry_size = static_cast<qsizetype>(read_le32(windows, 4));
+    if (entry_size < window_topic_field + 4)
+        return topics;
+    qsizetype at = windows_header_size;
+    for (std::uint32_t i = 0; i < count && entry_size <= windows.size() - at; ++i, at += entry_size) {
+        const QByteArray name = string_at(strings, static_cast<qsizetype>(read_le32(windows, at + window_name_field)));
+        const QByteArray topic = string_at(strings, static_cast<qsizetype>(read_le32(windows, at + window_topic_field)));
+        if (topic.isEmpty())
+            continue;
+        if (!name.isEmpty() && name == default_window)
+            topics.prepend(topic);
+        else
+            topics.append(topic);
+    }
+    return topics;
 }
 
 QString absolute_object_path(QByteArray path)
@@ -103,6 +136,7 @@
     const std::optional<QByteArray> system = read(QString::fromLatin1(system_object));
     if (!system)
         return;
+    QByteArray default_window;
     // A version word, then records of (code, length, data).
     qsizetype at = 4;
     while (at + 4 <= system->size()) {
@@ -116,7 +150,22 @@
             default_topic_ = resolve_topic(absolute_object_path(data));
         else if (code == system_title)
             title_ = QString::fromUtf8(data);
+        else if (code == system_default_window)
+            default_window = data;
         at += length;
+    }
+    if (!default_topic_.isEmpty())
+        return;
+    // The settings name no topic that exists; a window definition may.
+    const std::optional<QByteArray> windows = read(QString::fromLatin1(windows_object));
+    const std::optional<QByteArray> strings = read(QString::fromLatin1(strings_object));
+    if (!windows || !strings)
+        return;
+    const QList<QByteArray> topics = window_topics(*windows, *strings, default_window);
+    for (const QByteArray& stored : topics) {
+        default_topic_ = resolve_topic(absolute_object_path(stored));
+        if (!default_topic_.isEmpty())
+            break;
     }
 }
 
